The credential pool tests check which pair `GetKey` hands out, but they never ask `HasUserKeys`. Nothing would notice if that answer were wrong for an empty pool, or stale after the pairs are replaced. The load test also only swaps the pool for the same five pairs, so emptying and refilling it while other threads take pairs is not exercised. Please cover `HasUserKeys` through filling, emptying, refilling and replacing the pool, and under concurrent use. Also check that threads get only known, whole pairs while the pool is emptied and refilled. The existing checks must stay.

`CredentialPool` has three public operations, `AddKey`, `GetKey` and `HasUserKeys`, and these tests use only the first two. `HasUserKeys` is documented as telling whether the pool holds the user's own pairs, which is the same condition that decides between the rotation and the built-in pair in `GetKey`. If the two ever disagree, a program can believe that the user's pairs are in use while requests go out with `kBuiltInKey`, or the reverse. That agreement is what I want to pin down.

The fallback test shows the gap. It fills the pool with A, B and C, takes one pair, calls `AddKey({})`, and expects `kBuiltInKey` from the next `GetKey`. Suppose `HasUserKeys` returned true from the first `AddKey` onwards, whatever was passed later. Under the present lines the test still passes, because `GetKey` returns the built-in pair and then C after the refill. With `HasUserKeys` asked while the pool is empty, the expected value is false, and that faulty answer of true fails the test.

The smallest useful step is to ask the question in places where the state is already set up. The rotation table starts each case with a new pool and calls `AddKey` only when the case has pairs. The expected answer is therefore `!c.pool.empty()`, and no extra column is needed. For the empty case this also covers a pool that has never seen `AddKey`. I ask after the pairs are taken, so handing out pairs, including the built-in one, must not alter the answer.

A separate test then walks one pool through several replacements: one pair, emptied, emptied again, refilled with two pairs, and replaced by a different single pair. The expected answers are true, false, false, true and true. One pool for all the steps matters here, because a stale answer can only appear when there is an earlier state to remember. Each step asks before and after a `GetKey`, and `SCOPED_TRACE` names the step that goes wrong.

I considered a test that `HasUserKeys` does not advance the rotation, and I leave it out. The method is const and the index is an ordinary member, so the compiler already rules out the straightforward way of breaking this. The states of the pool are where a plausible mistake would hide.

The load test deserves the same question. Ten threads make 500 calls each on a pool of five pairs, and thread 0 replaces the pairs with the same five after its own calls. The pool is never empty from any thread's point of view, so `HasUserKeys` must be true at every moment, even around the replacement. I count the false answers per thread and expect ten zeros after the join. An `AddKey` that briefly exposed an empty list to `HasUserKeys` could show up there. The even share of 1000 per pair is unaffected, since the number of `GetKey` calls stays at 5000.

That test cannot cover real changes of content, because its total relies on the same five pairs being present throughout. Emptying the pool there would bring in the built-in pair and break the even share. So I add a second load test with a looser claim about the order and a stricter one about the values. Eight readers take 500 pairs each while the main thread alternates between an empty pool and D with E. The readers may get A, B or C from the initial pool, D or E after a refill, or the built-in pair while the pool is empty.

Each reader compares the whole `KeyPair`, not just `apiKey`. A result with `apiKey` "d-api" and `secretKey` "e-secret" would be counted as D by a check on `apiKey` alone, but it equals no entry in the list of known pairs, so the new check counts it as unknown. The readers keep their counts in separate vector elements, as the present load test does with its maps, so the test adds no shared writes of its own. The search uses `std::find`, which needs `<algorithm>`.

The main thread can make exact claims about `HasUserKeys` in that test because it is the only one that calls `AddKey`. After `AddKey({})` the answer must be false, and after `AddKey({D, E})` it must be true, no matter how many readers are taking pairs. If a reader also changed the pool, neither expectation would hold reliably. I avoid any expectation about which pair comes next, or how often the built-in pair appears, since both depend on scheduling.

A load test cannot force a particular interleaving, so a pass does not prove the locking correct. Its value is that any unknown pair or wrong answer is a definite fault, while a correct pool passes under every schedule. The single-threaded steps carry the deterministic part of the contract. Only the tests change, and the checks already there keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +38,7 @@
         if (!c.pool.empty())
             pool.AddKey(c.pool);
         EXPECT_EQ(Take(pool, static_cast<int>(c.handedOut.size())), c.handedOut);
+        EXPECT_EQ(pool.HasUserKeys(), !c.pool.empty());
     }
 }
 
@@ -53,8 +55,10 @@
     pool.AddKey({A, B, C});
     pool.GetKey();  // index 1
     pool.AddKey({});
+    EXPECT_FALSE(pool.HasUserKeys());
     EXPECT_EQ(pool.GetKey(), CredentialPool::kBuiltInKey);
     pool.AddKey({A, B, C});
+    EXPECT_TRUE(pool.HasUserKeys());
     EXPECT_EQ(pool.GetKey(), C) << "index 1 was kept while the pool was empty";
 }
 
@@ -63,17 +67,43 @@
     EXPECT_EQ(CredentialPool::kBuiltInKey.secretKey.size(), 32u);
 }
 
+TEST(CredentialPoolTest, HasUserKeysFollowsTheLatestPairs) {
+    const struct {
+        const char* name;
+        std::vector<KeyPair> pool;
+        bool userKeys;
+    } steps[] = {
+        {"one pair", {A}, true},
+        {"emptied", {}, false},
+        {"emptied again", {}, false},
+        {"refilled", {B, C}, true},
+        {"replaced", {D}, true},
+    };
+    CredentialPool pool;  // one pool for all steps: an answer must not outlive its pairs
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pool.AddKey(step.pool);
+        EXPECT_EQ(pool.HasUserKeys(), step.userKeys);
+        pool.GetKey();
+        EXPECT_EQ(pool.HasUserKeys(), step.userKeys) << "after handing out a pair";
+    }
+}
+
 TEST(CredentialPoolConcurrency, TenThreadsShareTheRotationEvenly) {
     CredentialPool pool;
     pool.AddKey({A, B, C, D, E});
     constexpr int kThreads = 10;
     constexpr int kCalls = 500;
     std::vector<std::map<std::string, int>> counts(kThreads);
+    std::vector<int> seenEmpty(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i)
+            for (int i = 0; i < kCalls; ++i) {
                 ++counts[t][pool.GetKey().apiKey];
+                if (!pool.HasUserKeys())
+                    ++seenEmpty[t];
+            }
             if (t == 0)
                 pool.AddKey({A, B, C, D, E});  // replacing the pool under load
         });
@@ -84,9 +114,39 @@
     for (const auto& perThread : counts)
         for (const auto& [key, n] : perThread)
             total[key] += n;
+    EXPECT_EQ(seenEmpty, std::vector<int>(kThreads)) << "a replaced pool is never seen empty";
     ASSERT_EQ(total.size(), 5u) << "only pool pairs, never the built-in one";
     for (const auto& [key, n] : total)
         EXPECT_EQ(n, kThreads * kCalls / 5) << key;
 }
 
+TEST(CredentialPoolConcurrency, EmptyingAndRefillingUnderLoadHandsOutWholePairs) {
+    CredentialPool pool;
+    pool.AddKey({A, B, C});
+    const std::vector<KeyPair> known{A, B, C, D, E, CredentialPool::kBuiltInKey};
+    constexpr int kReaders = 8;
+    constexpr int kCalls = 500;
+    std::vector<int> unknown(kReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const KeyPair got = pool.GetKey();
+                if (std::find(known.begin(), known.end(), got) == known.end())
+                    ++unknown[t];
+            }
+        });
+    }
+    // Only this thread changes the pool, so each answer follows from its own last AddKey.
+    for (int i = 0; i < kCalls; ++i) {
+        pool.AddKey({});
+        EXPECT_FALSE(pool.HasUserKeys());
+        pool.AddKey({D, E});
+        EXPECT_TRUE(pool.HasUserKeys());
+    }
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(unknown, std::vector<int>(kReaders)) << "both halves belong to one known pair";
+}
+
 }  // namespace
